The Wake-on-LAN tests only use an offline host whose typed-in address differs from the address it was last seen at. Many hosts are known at a single address, because the user typed none or typed the same one again. Please cover both cases: such a host should be woken through that address and the broadcast targets, on its own ports, with no datagram repeated.

offlineHost() builds the host that these tests wake. It is created from an answer at 10.231.0.2:47989, and then manualEndpoint is always set to 10.231.0.3:48989. A test that calls it therefore starts with two addresses on two different HTTP ports, so the common case of a host known at one endpoint is not exercised. That leaves a real gap: if wake() sent the ports derived from 48989 to the broadcast targets for any host, a host that does have an endpoint on 48989 could not reveal it.

The two cases I want are an empty manualEndpoint and one equal to the endpoint where the host was last seen. NvComputer documents uniqueEndpoints() as dropping empty and repeated endpoints, and HostEndpoint compares both address and port. wake() probably builds its targets from that list, so both cases should lead to the same datagrams. I avoid the typed-in address 10.231.0.2 with port 48989, because the two endpoints would then differ only by port. Nothing I know of the program says whether the fixed ports would be sent once or twice to that address.

I could overwrite manualEndpoint inside the new test, since the field is public. However, offlineHost() exists to describe the host, and the typed-in address is the one property that varies here, so I prefer to make it a parameter. Its default stays 10.231.0.3:48989, which means that offlineHost() without an argument returns the same host as today. The two comments that state the fixed address have to change with it.

The expected list can be short, because with a single known port every target gets the same seven ports: 9 and 47009, plus 47998, 47999, 48000, 48002 and 48010, which are derived from 47989. The targets are 10.231.0.2, 255.255.255.255, 10.231.0.255 and ff02::1, so each wake should yield 28 datagrams. For example, offlineHost(HostEndpoint()) should give "ff02::1 48010" once, and neither "ff02::1 49010" nor any line for 10.231.0.3. Today the helper takes no argument and always adds 10.231.0.3:48989. With the typed-in endpoint 10.231.0.2:47989 the result should be the same 28 lines, and a repeated target would show up as extra lines.

The test should compare sorted lists rather than sets, because a set would hide a datagram that was sent twice. Sorting also keeps the send order out of the check. I also want exactly one distinct payload per wake, without spelling out the magic packet again. Both cases run in one loop, so a failure has to say which one it belongs to. A trace with manual.toString() does that, and it prints "<NULL>" for the empty endpoint. The second pass relies on received() having drained everything from the first wake. It probably does, since it is meant to report what arrived since the last call, but this should be checked when the test runs.

@@ -131,17 +131,18 @@
         ASSERT_EQ(s_SetupError, nullptr) << s_SetupError->toStdString();
     }
 
-    // A host last seen at 10.231.0.2:47989, typed in by the user as 10.231.0.3:48989.
-    static std::unique_ptr<NvComputer> offlineHost()
-    {
-        // Built as if from a plain answer at .2, then given a typed-in address at .3 on port 48989
-        // and marked offline, so wake has something to send.
+    // A host last seen at 10.231.0.2:47989, typed in by the user as `manual` (empty: never typed in).
+    static std::unique_ptr<NvComputer>
+    offlineHost(const HostEndpoint& manual = HostEndpoint(QStringLiteral("10.231.0.3"), 48989))
+    {
+        // Built as if from a plain answer at .2, then given the typed-in address and marked offline,
+        // so wake has something to send.
         NvHTTP http(HostEndpoint(QStringLiteral("10.231.0.2"), 47989), 0, QSslCertificate(), true);
         auto computer = std::make_unique<NvComputer>(
             http,
             QStringLiteral("<root status_code=\"200\"><hostname>sleepy</hostname><uniqueid>ABCD</uniqueid>"
                            "<mac>02:00:5e:10:00:01</mac><LocalIP>10.231.0.2</LocalIP></root>"));
-        computer->manualEndpoint = HostEndpoint(QStringLiteral("10.231.0.3"), 48989);
+        computer->manualEndpoint = manual;
         computer->state = NvComputer::HS_OFFLINE;
         return computer;
     }
@@ -221,6 +222,33 @@
     EXPECT_EQ(datagrams.join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
+TEST_F(WakeOnLanTest, HostKnownAtOneEndpointGetsEachDatagramOnce)
+{
+    // One known port, so every target gets the same list: the fixed ports and those derived from 47989.
+    QStringList expected;
+    for (const char* target : {"10.231.0.2", "255.255.255.255", "10.231.0.255", "ff02::1"}) {
+        for (int port : {9, 47009, 47998, 47999, 48000, 48002, 48010}) {
+            expected << QString::fromLatin1(target) + ' ' + QString::number(port);
+        }
+    }
+    expected.sort();
+
+    // No typed-in address, or the very endpoint the host was last seen at: neither adds a target.
+    const QList<HostEndpoint> manualEndpoints{HostEndpoint(),
+                                              HostEndpoint(QStringLiteral("10.231.0.2"), 47989)};
+    for (const HostEndpoint& manual : manualEndpoints) {
+        SCOPED_TRACE(manual.toString().toStdString());
+        std::unique_ptr<NvComputer> host = offlineHost(manual);
+        ASSERT_TRUE(host->wake());
+
+        QSet<QByteArray> payloads;
+        QStringList datagrams = received(&payloads);
+        EXPECT_EQ(payloads.size(), 1) << "every datagram carries the same payload";
+        datagrams.sort();
+        EXPECT_EQ(datagrams.join('\n').toStdString(), expected.join('\n').toStdString());
+    }
+}
+
 TEST_F(WakeOnLanTest, NothingIsSentForAnOnlineHostOrWithoutMac)
 {
     std::unique_ptr<NvComputer> host = offlineHost();
